The tick of a seeker in `run_seeker` is one long body in which the target search, the choice of aim, the movement, the trail, the steering and the fuel check run into each other. The aim is worked out well before the line that uses it, and the smoke and removal that finish a seeker are written out twice, once for a strike and once for running out of fuel. Please restructure it so that the steps read separately and the ending is stated in one place. Flight, strikes, clouds and the order of random draws must stay exactly as they are.

`run_seeker` does six things in a single body. It looks for a target when the seeker has none, picks the point to aim at, applies thrust and drag, creates the trail cloud, turns the heading, and finally checks for a strike or an empty tank. None of this is wrong, but the parts are interleaved. `old_x` and `old_y` are taken at the top and used only for the trail, while `aim_x` and `aim_y` are filled in before the movement and used only after the trail. Anyone who wants to change the steering has to check what the lines in between do to the values it depends on.

The second awkward point is the ending. Both the fuel branch and the strike branch call `explode_in_smoke` and then `remove_seeker`, so the rule that a finished seeker leaves smoke and frees its slot exists in two copies. If someone adds something to the ending in one branch, the other can silently fall behind. There is also an ordering constraint inside that pair: the smoke takes its position from the seeker's record, so it has to be created before the slot is released.

I want `run_seeker` to read as the list of steps, with the detail of movement, trail and steering in small file-local functions. The ending becomes `end_seeker`, which takes the side and slot, creates the smoke at the seeker's position and then removes it. That replaces `explode_in_smoke` entirely, because both of its uses are followed by the removal. Keeping `explode_in_smoke` and wrapping it in a further function would only leave two names where one is enough.

The order of the steps matters more than the way they are split. Thrust has to use the heading as it stood at the start of the tick, because the turn comes later. The turn has to use the new position, because `turn_towards_xy` receives `s.x` and `s.y` after the move. So the sequence stays search, move, trail, steer, fuel. Steering before moving might look more natural, but it would give thrust along the new heading and bend every flight path, which is not wanted here.

One thing does move: the aim is now read next to the turn, after the movement and the trail instead of before them. The movement writes only the seeker's own position and speed, and the trail step creates a cloud and sets its `x2` and `y2`. Neither touches `player` or `enemies`, given that `create_cloud` only fills a slot of the cloud table, as its declaration describes. The coordinates read later are therefore the same ones. I considered returning the aim point from a helper before the movement, but that would need a small struct or two output parameters just to keep the values far from their only use.

For the flight itself, take a seeker with `s.x` at 160000 whose `x_speed` is 3000 once thrust is added. Today it moves to 163000, the trail cloud is created there with `x2` set to 160000, and the turn is computed from 163000. With the steps separated, `run_seeker` still saves 160000 before anything moves and passes it to `leave_trail`, `move_seeker` still produces 163000 and then applies the drag, and `steer_seeker` still sees 163000. If no cloud slot is free, `create_cloud` returns -1 and the check on `trail` still skips the two assignments.

For the ending, take a seeker with `timer` at 1 and no target, with no enemy in reach. Since 1 % `SEARCH_INTERVAL` is 1, it does not search. It flies, the timer drops to 0, `seeker_hits_enemy` returns 0, and the fuel condition holds. Today that leads to a smoke cloud with a life between 30 and 34 and then the removal. Calling `end_seeker` gives the same single call to `random_below(5)`, the same cloud and the same removal, in that order.

A strike on the last tick of fuel needs the same care. `seeker_hits_enemy` is evaluated first and returns 1, so the `&&` stops there and the fuel check never runs on the freed slot. That condition stays as it is, so a seeker is finished once and not twice. Within the strike, `hit_enemy_with_blast` still comes before the smoke. This is important because the game's random draws form one sequence whose order is part of the game, and the blast may probably draw numbers of its own when it destroys an enemy.

Nothing changes for callers. The bullet flight code calls `run_seeker(side, slot)`, and the seeker unit test calls both that function and `seeker_hits_enemy`, comparing the latter's result with 1 or 0. Both functions keep their signatures and return values, and the new helpers stay in the unnamed namespace, so the header needs no change.

The existing seeker tests should therefore pass unaltered. If I were to sharpen them, I would pin the points this restructuring could break: the trail cloud runs from the old position to the new one, the turn is measured from the position after the move, and a seeker that runs out of fuel leaves one smoke cloud at its last position and a free slot. A comparison of the random position after a strike would also guard the order of the blast and the smoke.

@@ -22,10 +22,14 @@
 // A seeker without a target looks for one every fifth tick.
 constexpr int SEARCH_INTERVAL = 5;
 
-void explode_in_smoke(int side, const Seeker& s)
+// The end of a seeker, by a strike or out of fuel: smoke where it is, then
+// its slot is freed.
+void end_seeker(int side, int slot)
 {
+    const Seeker& s = seekers[side][slot];
     const int life = 30 + random_below(5);
     create_cloud(side, CL_SMOKE, 0, s.x, s.y, 0, 0, life);
+    remove_seeker(side, slot);
 }
 
 // Inside the enemy's square and within its half size of its centre: a
@@ -37,6 +41,40 @@
         && std::hypot(static_cast<double>(s.y - e.y), static_cast<double>(s.x - e.x)) <= size;
 }
 
+// Turns the heading by up to one step towards what it chases.
+void steer_seeker(int side, Seeker& s)
+{
+    // Without a target it curls back towards the ship.
+    int aim_x = player.x;
+    int aim_y = player.y;
+    if (s.target != NO_TARGET) {
+        aim_x = enemies[side][s.target].x;
+        aim_y = enemies[side][s.target].y;
+    }
+    s.angle = turn_towards_xy(s.x, s.y, aim_x, aim_y, s.angle, TURN_STEP);
+}
+
+// Thrust along the heading, then the move, then drag for the next tick.
+void move_seeker(Seeker& s)
+{
+    s.x_speed += angle_x(s.angle, THRUST);
+    s.y_speed += angle_y(s.angle, THRUST);
+    s.x += s.x_speed;
+    s.y += s.y_speed;
+    s.x_speed = s.x_speed * DRAG_PERCENT / 100;
+    s.y_speed = s.y_speed * DRAG_PERCENT / 100;
+}
+
+// A trail from where the seeker was to where it is now.
+void leave_trail(int side, const Seeker& s, int old_x, int old_y)
+{
+    const int trail = create_cloud(side, CL_TRAIL, 0, s.x, s.y, 0, 0, TRAIL_LIFE);
+    if (trail != -1) {
+        clouds[side][trail].x2 = old_x;
+        clouds[side][trail].y2 = old_y;
+    }
+}
+
 } // namespace
 
 void run_seeker(int side, int slot)
@@ -46,31 +84,13 @@
     const int old_y = s.y;
     if (s.target == NO_TARGET && s.timer % SEARCH_INTERVAL == 0)
         seeker_find_target(side, slot);
-    // Without a target it curls back towards the ship.
-    int aim_x = player.x;
-    int aim_y = player.y;
-    if (s.target != NO_TARGET) {
-        aim_x = enemies[side][s.target].x;
-        aim_y = enemies[side][s.target].y;
-    }
-    s.x_speed += angle_x(s.angle, THRUST);
-    s.y_speed += angle_y(s.angle, THRUST);
-    s.x += s.x_speed;
-    s.y += s.y_speed;
-    s.x_speed = s.x_speed * DRAG_PERCENT / 100;
-    s.y_speed = s.y_speed * DRAG_PERCENT / 100;
-    const int trail = create_cloud(side, CL_TRAIL, 0, s.x, s.y, 0, 0, TRAIL_LIFE);
-    if (trail != -1) {
-        clouds[side][trail].x2 = old_x;
-        clouds[side][trail].y2 = old_y;
-    }
-    s.angle = turn_towards_xy(s.x, s.y, aim_x, aim_y, s.angle, TURN_STEP);
+    // The thrust follows the old heading; the turn is from the new place.
+    move_seeker(s);
+    leave_trail(side, s, old_x, old_y);
+    steer_seeker(side, s);
     s.timer--;
-    if (!seeker_hits_enemy(side, slot) && s.timer < 1) {
-        // Out of fuel.
-        explode_in_smoke(side, s);
-        remove_seeker(side, slot);
-    }
+    if (!seeker_hits_enemy(side, slot) && s.timer < 1)
+        end_seeker(side, slot);
 }
 
 int seeker_hits_enemy(int side, int slot)
@@ -81,8 +101,7 @@
         if (e.type == ENEMY_NONE || !strikes(s, e))
             continue;
         hit_enemy_with_blast(side, enemy);
-        explode_in_smoke(side, s);
-        remove_seeker(side, slot);
+        end_seeker(side, slot);
         return 1;
     }
     return 0;
